The release notes window takes its size from the font alone. With a large font on a small screen it becomes bigger than the desktop area. It is then placed at the top left corner with its right or bottom part off the screen, and the Close button sits at the bottom right. When the window is centred on its owner, its whole frame should fit the available area of the owner's screen, so that Close stays within reach. A window pushed back from the right or bottom edge should also end exactly at that edge, not one pixel short.

The constructor calls resize with 320 by 280 dialog units, and a dialog unit grows with the font: a vertical unit is an eighth of the font's height. Nothing there compares the result with a screen. CentreOn then takes frameGeometry(), centres it on the owner and limits only the position. It never changes the size, so a frame larger than availableGeometry() cannot end up inside it, whatever position is chosen.

A concrete case shows the effect. With a font 24 pixels high, 280 vertical units come to 840 pixels. Suppose the title bar adds 30, the available area starts at 0 and is 728 high, and the owner's centre is at y = 363. Centring puts the frame's top at -71. The present code computes area.bottom() - frame.height() as 727 - 870 = -143, takes the smaller of the two, and std::max brings it back to 0. The title bar is visible, but the frame covers rows 0 to 869 and the last 142 rows are below the area. The Close button is at the bottom right of this window, so it is what the user loses.

The outer std::max is a sensible choice as far as it goes, because keeping the top left corner visible leaves the title bar usable. Moving the frame up to reveal the bottom would only hide the title bar instead. Position alone cannot solve this, so the size has to be cut as well. The notes are shown in a text browser that wraps at the window's width, so a smaller window probably costs the reader nothing but some scrolling.

I could limit the size in the constructor, next to the resize call, but that is the wrong moment. The constructor knows neither the owner nor the frame that the window system will add, and the owner may be on a larger or smaller screen than the one a new window starts with. CentreOn already picks the right screen, and ShowReleaseNotes calls it after show() precisely so that the frame is counted. So the constructor keeps stating the wanted size, and CentreOn fits it.

The geometry goes into a small function, FitInto, which bounds the frame's size to the area and then clamps its position. The order matters: std::clamp requires a lower bound no greater than the upper one, and cutting first guarantees that. Cutting after centring is harmless, because a dimension that gets cut equals the area's and has only one possible position. In the example the frame becomes 728 high with its top at 0.

resize() takes the size without the window system's frame, so CentreOn has to remember the difference between frameGeometry() and size() and subtract it. In the example that gives 728 - 30 = 698 pixels for the window itself. When nothing is cut, the subtraction returns the current size and resize() changes nothing. If the layout's minimum size is larger than the area, Qt probably holds the window at that minimum. It then still overhangs, but starts at the area's corner as it does today.

The same lines hold a smaller error. QRect::right() and bottom() name the last pixel, not the one after it, so area.right() - frame.width() is one too small as the last allowed left edge. For an area 1366 wide starting at 0 and a frame 600 wide, the present limit is 765 and the frame ends at column 1364, leaving column 1365 empty. FitInto computes 0 + 1366 - 600 = 766, and the frame ends at 1365. This is also the right upper bound for std::clamp: with the old formula, a frame exactly as wide as the area would give a limit below area.left().

A test should give the dialog a size larger than the available area, call CentreOn, and check that the area contains frameGeometry(). A second should put a small owner in the bottom right corner and expect the frame's right and bottom to equal the area's. A third should check that a window that fits keeps its size and stays centred on its owner. The comment in ShowReleaseNotes also needs to say that showing first matters for the fitting: before show() the frame's size is probably not known, and the window would be cut too little.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -76,6 +77,21 @@
     format.setToolTip(link);
   }
   return format;
+}
+
+// `frame` cut to the size of `area` where it is larger, then moved no further than it takes to
+// lie inside `area`.
+QRect FitInto(QRect frame, const QRect& area) {
+  // Cut first: the last position below is then never before the area's start, as std::clamp
+  // requires.
+  frame.setSize(frame.size().boundedTo(area.size()));
+  // The last position at which the frame still ends inside the area. Not taken from right() and
+  // bottom(): those name the last pixel, one less than start plus length.
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  frame.moveLeft(std::clamp(frame.left(), area.left(), lastLeft));
+  frame.moveTop(std::clamp(frame.top(), area.top(), lastTop));
+  return frame;
 }
 
 // The whole file, or false when it cannot be opened or read or is far too big for notes. Only a
@@ -121,18 +137,22 @@
 
   FillDocument(*view_->document(), notes, logicalDpiY());
   setSizeGripEnabled(true);
+  // The size wanted for the font. CentreOn cuts it to the screen: only there are the owner's
+  // screen and the window system's frame known.
   resize(DialogUnitsToPixels(font(), 320, 280));
 }
 
 void ReleaseNotesWindow::CentreOn(const QWidget* owner) {
   QRect frame = frameGeometry();
+  // What the window system adds around the window; resize() takes the size without it.
+  const QSize border = frame.size() - size();
   frame.moveCenter(owner != nullptr ? owner->frameGeometry().center()
                                     : screen()->availableGeometry().center());
-  // A small owner near a screen edge must not push the window off the screen.
+  // A small owner near a screen edge must not push the window off the screen, and a large font
+  // must not make it bigger than the screen: "Close" is at the bottom right.
   if (const QScreen* place = owner != nullptr ? owner->screen() : screen()) {
-    const QRect area = place->availableGeometry();
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+    frame = FitInto(frame, place->availableGeometry());
+    resize(frame.size() - border);
   }
   move(frame.topLeft());
 }
@@ -210,7 +230,8 @@
     return refuse(FormatText(ids::kUnableToOpenReleaseNotes, {path.toStdString()}));
   }
   auto* window = new ReleaseNotesWindow(reading.text);
-  // Shown first, so that the frame the window system adds is part of what is centred.
+  // Shown first, so that the frame the window system adds is part of what is centred and fitted
+  // to the screen.
   window->show();
   window->CentreOn(owner);
   return window;
